Program start-up is one long function, and the check for a terminate request is repeated by hand after some steps and missing after others. If the program is told to end while the start-up requests are sent, it still goes on to open the documents named on the command line. Please restructure the start-up into separate named steps in one fixed order. A terminate request raised during any step, once the application object exists, should end the start before the next step. Step order, messages, the hand-over to a running instance and the exit status of 0 stay as they are.

RunViewerProgram does the whole start-up in one body: toolkit initialisation, the single-instance object, the configuration folder, the application object, the channel, SIGTERM, the process-wide objects, the first window, the online requests and the documents. Each block opens with a comment, but nothing except that comment separates it from the next. Locals such as params and config_folder are declared near the top and read much further down.

The practical cost is in how the end of the program is handled. The line `if (Terminated(state)) return 0;` appears four times: before the first window, after CreateMainWindow, after the window is activated, and after OpenCommandLine. Whoever adds a step has to remember to write another one, and the present code already shows what happens when that is forgotten.

The clearest gap sits between Online().StartUp() and OpenCommandLine(params), where no check stands. The comments name a forced update as a reason to terminate, and the online services are where such a decision comes from. StartUp is documented to send its requests and receive the answers later on the main loop, so a terminate inside it is probably rare. Still, the program is meant to honour a terminate at every step once the application exists, and here it would load documents into a window that is about to go.

The earlier part has a milder form of the same gap. From the moment the application object is made until the check before the first window, nothing asks. A terminate raised while the settings or the hidden form are created still lets the activation tracker, the hand-over callback and the web-service wrapper be set up before the program stops.

I could simply add the missing checks where they belong. That closes today's gaps but leaves the rule to be repeated by hand in an even longer function, and the next step could miss it again. I prefer to make each step a function that takes ProgramState, list the functions in an array, and let one loop run them and ask Terminated after each.

A plain array of function pointers is enough. The steps have no names to print and no parameters of their own, so a class per step or a list of std::function would add machinery without a use. The array also puts the order in one place, where it can be compared with the numbered steps in the header, and I carry those numbers into the function comments.

Values that cross step boundaries need a home. The arguments the toolkit leaves, the parameters that name documents and the configuration folder become members of ProgramState, next to the objects the steps build. The first window does not join them: its pointer is needed in a single step, and keeping it longer would invite use after the window has closed itself.

Module initialisation stays outside the array because it needs argc and argv, which no other step does. It runs first and writes state.args after gtk_init has taken its own options out. That works on the function's own copies of argc and argv, just as it does on the parameters of RunViewerProgram now. The two steps after it run before any application object exists, and Terminated answers false for a null application, so the loop can ask after them without a special case.

Two steps still have to stop halfway. OpenFirstWindow asks again between CreateMainWindow and Show, because creating a window can run the update decision and end the program, and such a window must not be shown. TakeChannel returns right after it calls Terminate for a successful hand-over, so that OnUnopened is not set, as now. The loop then sees the terminated application and stops, which makes the separate `return 0` in that branch unnecessary.

Take a launch with the parameter list {"a.json"} whose StartUp calls Terminate. Under the present lines OpenCommandLine receives {"a.json"} and only afterwards does the check return 0. Under the new ones the loop asks right after SendStartUpRequests, RunStartUp returns false, and RunViewerProgram returns 0 without OpenCommandLine being called.

Now take a second launch with the same {"a.json"} while another instance runs and PostParams returns true. Today the branch terminates the application and returns 0 before the SIGTERM handler or the process objects are made. In the new form TakeChannel terminates and returns, the loop ends before AcceptTerminateSignal, and the status is again 0. When PostParams returns false, the IsServer check and its message to standard error run as before, and the start goes on.

The SIGTERM callback captures state by reference, and state is now itself a reference parameter of a function that has returned by the time the signal arrives. This is sound: the capture refers to the ProgramState object in RunViewerProgram, not to the parameter, and that object lives until RunViewerProgram is left. The shut-down also stays in the ProgramState destructor, so an exception thrown by a step unwinds through RunStartUp to the same clean-up.

Stopping earlier means the destructor can meet a state in which the process object exists but the web-service wrapper does not, or in which neither exists. The hand-over path already leaves before both are created, so the clean-up has to cope with missing parts today. I expect no change there, but it is worth checking once against the real online services.

A test should pin the order and the stopping points through installed OnlineServices. One whose StartUp terminates the application should see a status of 0 and no document loaded. One whose CheckVersion terminates during the first window's creation should see the window never shown and StartUp never called. An ordinary start should still call RemoveLeftoverDownloads, CreateWebService and StartUp in that order. LanguageOption and CommandLineDocuments keep their signatures and results, so their existing checks hold.

@@ -47,6 +47,12 @@
   std::unique_ptr<base::MainLoopSignal> terminate_signal;
   std::unique_ptr<ViewerProcess> process;
 
+  // What one start-up step finds out and later ones use: the arguments the toolkit left, the
+  // parameters that name documents, the configuration folder.
+  std::vector<std::string> args;
+  std::vector<std::string> params;
+  std::string config_folder;
+
  private:
   void CleanUp() noexcept {
     // No hand-over is taken any more: a later launch opens its own window, and names taken but
@@ -85,6 +91,7 @@
   }
 };
 
+// False as long as there is no application object, so it may be asked after any start-up step.
 bool Terminated(const ProgramState& state) {
   return state.application && state.application->Terminated();
 }
@@ -126,11 +133,16 @@
   return args;
 }
 
-int RunViewerProgram(int argc, char** argv) {
-  ProgramState state;
-
-  // Module initialisation. The toolkit takes a language named on the command line through
-  // the environment it reads its own translations from; the program's texts are English.
+namespace {
+
+// The start-up steps, numbered as in viewer_program.h. Each works on what the earlier ones left
+// in the state. RunStartUp asks after each of them whether the program is to end; a step asks
+// for itself only where it must stop halfway.
+
+// Step 1, before the others because it alone needs the process's own arguments: module
+// initialisation. The toolkit takes a language named on the command line through the environment
+// it reads its own translations from; the program's texts are English.
+void InitialiseModules(ProgramState& state, int argc, char** argv) {
   base::MarkMainThread();
   // A handler that threw was caught where GLib or GTK called it; the program goes on, and the
   // error is not lost.
@@ -144,37 +156,47 @@
     if (auto language = LanguageOption(raw)) g_setenv("LANGUAGE", language->c_str(), TRUE);
   }
   gtk_init(&argc, &argv);
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  state.args.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
   TranslateResources("en");
   core::RegisterJsonFormat();
   tree::RegisterJsonTreeControl();
-
-  // Single-instance set-up.
+}
+
+// Step 2: single-instance set-up.
+void SetUpSingleInstance(ProgramState& state) {
   state.one_instance = std::make_unique<TOneInstance>("VantrelSingleInstance");
-  const std::vector<std::string> params = ProgramParameters(args);
-
-  // The configuration folder; a failure is not reported (its files fail on their own terms).
-  // GTK keeps its list of recently used files in the user's data folder and warns on every
-  // change of that list when the folder is missing, instead of making it.
-  const std::string config_folder = ConfigurationFolder();
-  CreateConfigurationFolder(config_folder);
+  state.params = ProgramParameters(state.args);
+}
+
+// Step 3: the configuration folder; a failure is not reported (its files fail on their own
+// terms). GTK keeps its list of recently used files in the user's data folder and warns on every
+// change of that list when the folder is missing, instead of making it.
+void SetUpConfigurationFolder(ProgramState& state) {
+  state.config_folder = ConfigurationFolder();
+  CreateConfigurationFolder(state.config_folder);
   CreateConfigurationFolder(g_get_user_data_dir());
-  core::SetTickLogFolder(config_folder);
-
-  // Application name, title and icon; the application object. A later launch hands its
-  // parameters over and ends; when the running instance does not take them, it goes on with a
-  // window of its own.
+  core::SetTickLogFolder(state.config_folder);
+}
+
+// Step 4, first part: application name, title and icon; the application object.
+void CreateApplicationObject(ProgramState& state) {
   g_set_prgname(std::string(kApplicationName).c_str());
   g_set_application_name(kApplicationTitle);
   InstallApplicationIcon();
   state.application = std::make_unique<widgets::Application>();
+}
+
+// Step 4, second part: the channel. A later launch hands its parameters over and ends; when the
+// running instance does not take them, it goes on with a window of its own.
+void TakeChannel(ProgramState& state) {
   if (state.one_instance->Start() == TOneInstance::Role::kClient) {
     gchar* folder = g_get_current_dir();
-    const bool handed_over = state.one_instance->PostParams(AbsoluteParameters(params, folder));
+    const bool handed_over =
+        state.one_instance->PostParams(AbsoluteParameters(state.params, folder));
     g_free(folder);
     if (handed_over) {
       state.application->Terminate();
-      return 0;
+      return;
     }
     // Unless the running instance ended meanwhile and this one took the channel over.
     if (!state.one_instance->IsServer()) {
@@ -183,45 +205,91 @@
     }
   }
   state.one_instance->OnUnopened = OpenInALaunchOfTheirOwn;
+}
+
+// Step 4, last part: from here on SIGTERM asks for the end as a terminate does.
+void AcceptTerminateSignal(ProgramState& state) {
   state.terminate_signal = std::make_unique<base::MainLoopSignal>(SIGTERM);
   state.terminate_signal->OnSignal = [&state] {
     if (state.application) EndOnRequest(*state.application);
   };
-  // Only the running instance may clear the download folder: another one's windows may show
-  // files there.
+}
+
+// Before step 5. Only the running instance may clear the download folder: another one's windows
+// may show files there.
+void ClearDownloadFolder(ProgramState& state) {
   if (state.one_instance->IsServer()) Online().RemoveLeftoverDownloads();
+}
+
+// Step 5: the process-wide objects, under the program's title.
+void CreateProcessObjects(ProgramState& state) {
   state.process = std::make_unique<ViewerProcess>();
   state.process->SetTitle(kApplicationTitle);
 
   // Settings (the credential manager joins here with the URL client), the hidden main form,
   // the tracking of the application's activation.
-  state.process->CreateSettings(config_folder);
+  state.process->CreateSettings(state.config_folder);
   state.process->CreateHiddenMainForm();
   state.process->CreateActivationTracker();
-
-  // Later launches' parameters open in new windows; the web-service wrapper.
+}
+
+// Step 6: later launches' parameters open in new windows; the web-service wrapper.
+void ConnectHandOversAndWebService(ProgramState& state) {
   state.one_instance->OnReceivedParams = ReceiveParams;
   Online().CreateWebService(Settings());
-
-  // The window list is one registry for the whole process: nothing to make. A terminate asked
-  // for so far (a forced update) ends the start here.
-  if (Terminated(state)) return 0;
-
-  // The first window, shown and active.
+}
+
+// Step 9: the first window, shown and active; not shown when its creation ended the program (a
+// forced update). The window list of step 8 is one registry for the whole process: nothing to
+// make.
+void OpenFirstWindow(ProgramState& state) {
   TMainForm* first = CreateMainWindow();
-  if (Terminated(state)) return 0;
+  if (Terminated(state)) return;
   first->Show();
   first->Activate();
-  if (Terminated(state)) return 0;
-
-  // The start-up requests (update check, in-app messages, usage report).
-  Online().StartUp();
-
-  // The documents named on the command line.
-  OpenCommandLine(params);
-  if (Terminated(state)) return 0;
-
-  // The main loop, under the program's title.
+}
+
+// Step 10: the start-up requests (update check, in-app messages, usage report).
+void SendStartUpRequests(ProgramState& /*state*/) { Online().StartUp(); }
+
+// Step 11: the documents named on the command line.
+void OpenNamedDocuments(ProgramState& state) { OpenCommandLine(state.params); }
+
+using StartUpStep = void (*)(ProgramState& state);
+
+// Steps 2 to 11, in their fixed order.
+constexpr StartUpStep kStartUpSteps[] = {
+    SetUpSingleInstance,
+    SetUpConfigurationFolder,
+    CreateApplicationObject,
+    TakeChannel,
+    AcceptTerminateSignal,
+    ClearDownloadFolder,
+    CreateProcessObjects,
+    ConnectHandOversAndWebService,
+    OpenFirstWindow,
+    SendStartUpRequests,
+    OpenNamedDocuments,
+};
+
+// Runs the steps. False when the program is to end (a hand-over, a forced update, SIGTERM): the
+// steps after the one that brought the terminate are not run.
+bool RunStartUp(ProgramState& state) {
+  for (const StartUpStep step : kStartUpSteps) {
+    step(state);
+    if (Terminated(state)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int RunViewerProgram(int argc, char** argv) {
+  ProgramState state;
+  InitialiseModules(state, argc, argv);
+  if (!RunStartUp(state)) return 0;
+
+  // Step 12: the main loop, under the program's title.
   state.process->SetTitle(kApplicationTitle);
   state.application->Run();
   // The shut-down is ProgramState's destructor.
